In the OBS test host, a picture without planes coming back from Push should mean that the frame timed out. Today it can also mean that the picture's format has no plane layout, or that the captured frame had a missing plane or a line that was too short. Pictures of zero width or height, with the wrong number of planes, too short a stride or too few bytes are sent to OBS unchecked. RandomPicture and Push should refuse such input, and Push should report an unusable captured frame, each with an exception giving the reason. Valid pictures must behave as before.

Push has one way of saying that something went wrong: it returns a Picture without planes. The header describes that result as a time-out, and the wait at the end of Push does return an empty picture when wait_for gives up. However, CaptureVideo produces the same shape of result for other reasons, and the caller has nothing to tell them apart by.

The first of these reasons is a format without a case in PlaneShapes. The default branch returns no planes, and its comment admits that such a picture would look like a time-out to the caller. In CaptureVideo the loop over got.planes then does not run at all. The timestamp is published with an empty picture, so Push returns it although the frame arrived.

The second reason is the check inside that loop. If frame->data[p] is null or the line size is below plane.bytes, the planes are cleared and the loop ends. That is the right way to avoid reading a bad plane, but the knowledge of which plane was wrong, and why, is lost at that point. Whoever reads the failed comparison probably starts looking for a lost frame.

The input side has a similar weakness. RandomPicture fills whatever planes PlaneShapes gives it, so an unlisted format quietly yields a picture with nothing in it. Push then copies pointers and strides into obs_source_frame without comparing them with the format. Its loop also stops at MAX_AV_PLANES, so surplus planes beyond that limit are silently left out.

This matters because a frame carries only a pointer and a line size for each plane. Once Push has filled in frame.data and frame.linesize, libobs has no means of knowing how long the vector behind the pointer is. The only place where the format, the stride and the real size of the data are all known is the start of Push, so the check belongs there, before the frame is built.

I want the rules written once, as small functions that return a reason as text, with an empty string meaning that nothing is wrong. ShapeFault covers a size without pixels and a format without planes. LineFault covers a stride below the picture bytes of a line. PictureFault combines both with the plane count and the amount of data. RandomPicture needs only the first, CaptureVideo needs the first two, and Push needs the whole set.

The obvious alternative is to throw from the default branch of PlaneShapes. I decide against it because CaptureVideo calls PlaneShapes on an OBS thread, with libobs as its caller. An exception must not travel through C code, and it would not reach the test that is waiting in Push anyway. So PlaneShapes keeps returning an empty vector, and the functions that run on the test's own thread do the throwing.

For the same reason CaptureVideo stores its reason instead of raising it. Capture gets a fault string next to the picture, written under the same lock and together with the timestamp. When the wait in Push succeeds, the reason therefore belongs to the frame that Push was waiting for. It is assigned for every frame, also when it is empty, so a bad frame does not leave its text behind for the next good one.

Take a P010 picture of 64x32 whose first plane was built with one byte per sample, so that its stride is 64. The layout asks for 2 * width, which is 128 bytes a line. Under the present lines Push puts 64 into linesize[0] and sends the frame, and the mistake surfaces at best as a difference in the bytes. Under the new lines Push throws std::invalid_argument with the text "Push: P010 64x32 plane 0: a stride of 64 is too short for 128 picture bytes".

If the same plane has the correct stride of 128 but its vector holds only 2048 bytes, the stride check passes. The data check then multiplies 128 by 32 lines and finds that 4096 bytes are needed, so this picture is refused too. I multiply as std::size_t, as CaptureVideo already does for its copy. I use the line count from PlaneShapes and not the one in the caller's Plane, because libobs works from the format and the size.

The second example is VIDEO_FORMAT_NONE at 64x32, which is simply the default of Picture::format. Today RandomPicture returns a picture with that format and no planes. With the check it throws std::invalid_argument, and the message names the format, the size and the missing layout. A width or height of zero is refused in the same place, since a picture without pixels gives a comparison nothing to compare.

I use two exception types on purpose. A picture that the test built wrongly is std::invalid_argument, from RandomPicture or Push. A frame that reached the capture in an unusable state is std::runtime_error, because the test's input was fine and something between the source and the capture spoiled it. A real time-out still returns an empty picture, because the header promises that and callers compare the result.

The tests mostly pass the result of RandomPicture straight to Push, with or without padding. Such a picture has the planes of its format, a stride of plane.bytes plus pad and data of stride times lines, so it meets every condition in PictureFault. Push checks before it touches the timestamp or hands anything to OBS, so a refused picture leaves the source ready for the next one. With the plane count equal to the layout's, which has at most four planes, the MAX_AV_PLANES bound in the loop no longer has a purpose.

A test should pin down that RandomPicture throws std::invalid_argument for a format without a layout and for a zero height. For Push, it can take a good picture and in turn remove a plane, lower a stride and shorten the data, expecting the same exception type each time. It should then push the untouched picture through the same source and expect it back, which shows that a refusal does no lasting harm. The captured-frame fault is harder to provoke, since it needs a filter that hands on a broken frame, so I leave it to the message itself to be useful.

@@ -45,15 +45,70 @@
         std::fprintf(stderr, "obs: %s\n", line);
 }
 
+// Names a picture or a frame in a message, for example "P010 64x32".
+std::string Describe(video_format format, std::uint32_t width, std::uint32_t height) {
+    return std::string(get_video_format_name(format)) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The three functions below return what is wrong as text, or an empty string if nothing is. They
+// leave the throwing to their callers, because CaptureVideo is called from C code, which an
+// exception must not cross.
+
+// A size without pixels, or a format that PlaneShapes has no case for.
+std::string ShapeFault(video_format format, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return Describe(format, width, height) + " has no pixels";
+    if (PlaneShapes(format, width, height).empty())
+        return Describe(format, width, height) + " has no plane layout in PlaneShapes";
+    return {};
+}
+
+// A line that cannot hold its picture bytes.
+std::string LineFault(std::uint32_t stride, std::uint32_t bytes) {
+    if (stride >= bytes)
+        return {};
+    return "a stride of " + std::to_string(stride) + " is too short for " + std::to_string(bytes) +
+           " picture bytes";
+}
+
+// Whatever keeps a picture from being handed to OBS. A frame holds only a pointer and a line size
+// for each plane, so OBS cannot notice by itself that a plane is shorter than its format asks for.
+std::string PictureFault(const Picture& picture) {
+    std::string fault = ShapeFault(picture.format, picture.width, picture.height);
+    if (!fault.empty())
+        return fault;
+    const std::string name = Describe(picture.format, picture.width, picture.height);
+    const std::vector<Plane> shapes = PlaneShapes(picture.format, picture.width, picture.height);
+    if (picture.planes.size() != shapes.size())
+        return name + " has " + std::to_string(picture.planes.size()) + " planes instead of " +
+               std::to_string(shapes.size());
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const Plane& plane = picture.planes[p];
+        const std::string where = name + " plane " + std::to_string(p) + ": ";
+        fault = LineFault(plane.stride, shapes[p].bytes);
+        if (!fault.empty())
+            return where + fault;
+        // The line count comes from the format, as it does in OBS, and not from the caller's plane.
+        const std::size_t needed = std::size_t{plane.stride} * shapes[p].lines;
+        if (plane.data.size() < needed)
+            return where + std::to_string(plane.data.size()) + " bytes of data where " +
+                   std::to_string(needed) + " are needed";
+    }
+    return {};
+}
+
 // What the capturing filter saw last.
 struct Capture {
-    // Guards timestamp and picture, which are written on an OBS thread and read by Push.
+    // Guards timestamp, picture and fault, which are written on an OBS thread and read by Push.
     std::mutex lock;
     std::condition_variable seen;
     // Zero means no frame yet. Push waits for times taken from the clock, so it does not mistake
     // this for its frame.
     std::uint64_t timestamp = 0;
     Picture picture;
+    // Why the frame could not be copied; empty if it was. The picture has no planes if this is set.
+    std::string fault;
 };
 
 const char* CaptureName(void*) {
@@ -73,13 +128,20 @@
 obs_source_frame* CaptureVideo(void* data, obs_source_frame* frame) {
     auto* capture = static_cast<Capture*>(data);
     Picture got{frame->format, frame->width, frame->height, {}};
-    got.planes = PlaneShapes(frame->format, frame->width, frame->height);
+    std::string fault = ShapeFault(frame->format, frame->width, frame->height);
+    if (fault.empty())
+        got.planes = PlaneShapes(frame->format, frame->width, frame->height);
     for (std::size_t p = 0; p < got.planes.size(); ++p) {
         Plane& plane = got.planes[p];
         plane.stride = frame->linesize[p];
-        // A missing plane or a line too short for its picture bytes empties the result, so the
-        // comparison fails with a message and nothing is read out of bounds.
-        if (!frame->data[p] || plane.stride < plane.bytes) {
+        // A missing plane or a line too short for its picture bytes empties the result, so nothing
+        // is read out of bounds. The reason is kept for Push, which reports it on the test's
+        // thread.
+        fault = frame->data[p] ? LineFault(plane.stride, plane.bytes)
+                               : std::string("there is no data");
+        if (!fault.empty()) {
+            fault = Describe(frame->format, frame->width, frame->height) + " plane " +
+                    std::to_string(p) + ": " + fault;
             got.planes.clear();
             break;
         }
@@ -87,6 +149,8 @@
     }
     {
         std::lock_guard guard(capture->lock);
+        // Assigned for good frames too, so that an earlier frame's fault does not stay behind.
+        capture->fault = std::move(fault);
         capture->picture = std::move(got);
         capture->timestamp = frame->timestamp;
     }
@@ -179,14 +243,19 @@
         // of 64.
         return {plane(2 * width, height), plane(4 * halfW, halfH)};
     default:
-        // A format not listed has no planes, and its picture would look like a time-out to the
-        // caller. A new format under test needs a case above.
+        // A format not listed has no planes, and RandomPicture and Push refuse it for that reason.
+        // Nothing is thrown here because CaptureVideo calls this on an OBS thread. A new format
+        // under test needs a case above.
         return {};
     }
 }
 
 Picture RandomPicture(video_format format, std::uint32_t width, std::uint32_t height,
                       std::uint32_t pad, std::uint32_t seed) {
+    // Without planes or pixels there would be nothing to compare, so the mistake is reported here,
+    // where the test asks for the picture.
+    if (const std::string fault = ShapeFault(format, width, height); !fault.empty())
+        throw std::invalid_argument("RandomPicture: " + fault);
     // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture in
     // each run and a reported difference can be reproduced.
     std::mt19937 random(seed);
@@ -283,8 +352,13 @@
 }
 
 Picture FilteredSource::Push(const Picture& picture) {
+    // Checked before the clock moves on or OBS is handed anything, so the source can still be used
+    // after a refusal.
+    if (const std::string fault = PictureFault(picture); !fault.empty())
+        throw std::invalid_argument("Push: " + fault);
     obs_source_frame frame{};
-    for (std::size_t p = 0; p < picture.planes.size() && p < MAX_AV_PLANES; ++p) {
+    // The picture has exactly the planes of its format, four at most, so they fit into the frame.
+    for (std::size_t p = 0; p < picture.planes.size(); ++p) {
         // The frame structure has no const pointers, but OBS copies the picture during
         // obs_source_output_video, so the caller's bytes are read and not written.
         frame.data[p] = const_cast<std::uint8_t*>(picture.planes[p].data.data());
@@ -306,6 +380,10 @@
     // is not missed.
     if (!capture->seen.wait_for(lock, kWait, [&] { return capture->timestamp == m_time; }))
         return {};
+    // The frame did arrive, so this is not a time-out and must not look like one. The fault was
+    // stored together with the timestamp and belongs to this frame.
+    if (!capture->fault.empty())
+        throw std::runtime_error("Push: unusable frame at the capture: " + capture->fault);
     return capture->picture;
 }
 
